A wall cover in a level file can only have one strength. The record keeps a separate strength for each side, but level construction gives all four sides the cover's own key, so a designer cannot put a weak wall beside a strong one on the same cell.

Let the transfer field optionally carry four more characters after the wall flags, in the same side order: S, 1 to 4 or B for that wall's strength, and 0 for the cover's own key. Existing four-character fields must build the same covers as before. An unknown strength on a wall should fall back to the cover's key and be logged.

The need comes from a mismatch between the record and the code that fills it. `Top` has `topKey`, one strength per side in the order upper, lower, left, right, with the documented values "SZ", "SZ1" to "SZ4" and "SZB". `MakeTop` assigns `key` to all four entries in one loop. A cover loaded from a level therefore always starts with equal walls, although the record can already represent unequal ones.

The level data already says which sides have a wall. `WallBits` reads the first four characters of `transfer` and sets a bit for each '1', so "1010" gives 1 + 4 = 5, which is an upper and a left wall. Whatever follows the fourth character is ignored there. That unused tail is the natural place for strengths: the side order is already defined, and a field that ends after four characters simply has no strengths to offer.

The other obvious format puts the strength directly in the first four characters, so that '2' means a wall of strength two. I decide against it for two reasons. Today '2' in those positions means no wall, so a level containing it would gain a wall. Any other rule that compares those characters with '1' would also disagree with the `walls` bits. With a second group, the first four characters keep their exact meaning and `WallBits` gives the same result for every input.

The marks have to cover every documented strength. '1' to '4' and 'B' are appended to "SZ". The plain "SZ" has no suffix, so it needs a letter of its own, and I use 'S'. Without it, a cover whose key is "SZ3" could not have one plain wall. '0' means that no special strength is given and the cover's key applies, which also lets a designer skip a side while setting a later one. A position beyond the end of the text reads as '0', so a short second group is valid.

Take a cover with key "SZ1" and transfer "101020B0". Under the present code `walls` is 5 and all four `topKey` entries are "SZ1". Under the new code `walls` is still 5, the upper entry becomes "SZ2" and the left entry becomes "SZB", while the lower and right entries stay "SZ1". With the transfer "1010", both versions give `walls` 5 and four times "SZ1", which is the compatibility that existing levels need.

A side without a wall keeps the cover's key even if its mark names a strength. That is what such a side holds today, and a strength for a wall that does not exist should not put an unusual value into the record. The same test on the `walls` bits protects covers that are not walls: their bits are always 0, so a lock cover with a long transfer text keeps its key in every entry. It also makes the order in `MakeTop` matter, because the strengths must be computed after `walls` has been set.

A mistyped mark needs an answer too. With "10107000", the upper wall asks for '7', which names nothing. Building a key such as "SZ7" would pass a value outside the documented set to the rules that damage walls, and dropping the wall would change the puzzle. Falling back to the cover's own key is the mildest result, but a silent fallback would leave the designer guessing. `TopInit` therefore logs one line with the cover's key, row, column and transfer text, passing the outside text through `engine::QuoteInput`, as `NewTop` does for an unknown key. It logs only when an actual wall has the bad mark, and at most once per cover.

Covers created during play do not change. `NewTop` passes "0" as the transfer, so no bit is set and every strength is the key it was given. Its comment currently mentions only the missing walls, so I extend it to mention the strengths. Since strengths are chosen in `MakeTop`, the record is complete before `ShowCover` is called, and no second call is needed to refresh the picture.

Two things outside this code still have to be checked. The level loader must accept a transfer field longer than four characters, and the wall drawing and hit rules should take their strength from `topKey` for each side. They probably do the latter, because the field exists for that purpose and `LayerView` describes wall pictures by strength and side. The `transfer` text is stored unchanged, so a reader that indexes its first four characters is unaffected.

A test should build a level cell with "101020B0" and check the four `topKey` entries together with `walls`. It should also cover plain "1010", the mark 'S' on a cover with a numbered key, a second group that ends early, and a strength on an open side. One case with an unknown mark should check both the fallback to the cover's key and the single logged line, using `LogCapture`.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The transfer field of a wall cover holds up to two groups of four characters, both in the side
+// order upper, lower, left, right: first '1' for each side with a wall, then, optionally, the
+// strength of each wall. "101020B0" gives an upper wall "SZ2" and a left wall "SZB".
+constexpr size_t kWallSides = 4;
+
 // Wall covers ("SZ...") start without their own picture and declare walls.
 bool IsWallCover(const std::string& key) {
     return key.find("SZ") != std::string::npos;
@@ -31,10 +36,42 @@
     unsigned char bits = 0;
     // Character 0 sets bit 0, so "1010" gives 1 + 4 = 5; text shorter than four characters leaves
     // the remaining sides without a wall.
-    for (size_t at = 0; at < 4 && at < top.transfer.size(); ++at) {
+    for (size_t at = 0; at < kWallSides && at < top.transfer.size(); ++at) {
         if (top.transfer[at] == '1') bits |= static_cast<unsigned char>(1u << at);
     }
     return bits;
+}
+
+// The strength mark of a side; '0' (the cover's own key) when the transfer field ends before it.
+char StrengthMark(const Top& top, size_t side) {
+    const size_t at = kWallSides + side;
+    return at < top.transfer.size() ? top.transfer[at] : '0';
+}
+
+// The strength a mark names: 'S' is the plain "SZ", '1' to '4' and 'B' are "SZ1" to "SZ4" and
+// "SZB". Empty for every other mark.
+std::string StrengthOfMark(char mark) {
+    if (mark == 'S') return "SZ";
+    if ((mark >= '1' && mark <= '4') || mark == 'B') return std::string("SZ") + mark;
+    return {};
+}
+
+// The strength of one side, read from the record's walls, Key and transfer: a side without a wall
+// or without a known strength of its own has the cover's key.
+std::string WallStrength(const Top& top, size_t side) {
+    if ((top.walls & (1u << side)) == 0) return top.Key;
+    const std::string strength = StrengthOfMark(StrengthMark(top, side));
+    return strength.empty() ? top.Key : strength;
+}
+
+// Whether a wall of the cover has a mark that is neither '0' nor the name of a strength.
+bool HasUnknownStrength(const Top& top) {
+    for (size_t side = 0; side < kWallSides; ++side) {
+        if ((top.walls & (1u << side)) == 0) continue;
+        const char mark = StrengthMark(top, side);
+        if (mark != '0' && StrengthOfMark(mark).empty()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,8 +92,9 @@
     }
     // Reads Key and transfer from the record, so both must be set before this.
     top->walls = WallBits(*top);
-    for (std::string& strength : top->topKey)
-        strength = key;
+    // Reads walls as well, so it comes after them.
+    for (size_t side = 0; side < kWallSides; ++side)
+        top->topKey[side] = WallStrength(*top, side);
     return top;
 }
 
@@ -77,6 +115,12 @@
             if (key == "@") continue;
             auto top = MakeTop(row, col, key, LevelManager::GetTopIndexByID(cell),
                                LevelManager::GetTopTransferByID(cell));
+            if (HasUnknownStrength(*top)) {
+                engine::Log("cover '" + engine::QuoteInput(key) + "' at row " +
+                            std::to_string(row) + " column " + std::to_string(col) +
+                            " has an unknown wall strength in '" +
+                            engine::QuoteInput(top->transfer) + "'; the cover's key is used");
+            }
             // Comes before Set because top can't be used once its pointer has been moved away.
             layerview::ShowCover(*this, *top);
             TopObjArray.Set(row, col, std::move(top));
@@ -95,7 +139,7 @@
     }
     if (const auto& old = TopObjArray.At(row, col)) Take(old);
     // With "0" as transfer no wall bit is set: a wall cover created during play starts without
-    // walls.
+    // walls, and the strength of every side is its key.
     auto top = MakeTop(row, col, key, "0", "0");
     layerview::ShowCover(*this, *top);
     TopObjArray.Set(row, col, top);
